The icon tests let a wrong colour through. When only a PNG exists and blue is asked for, the test checks coverage and that red and green are zero, so a black picture passes as well. The PNG test also never asks what happens when no colour is given. `tintedImage` has no direct check here, and `resourceIcon` is only checked for not being empty. Please make these tests pin down the colour and coverage of half-covered pixels in those cases, and check picture sizes before pixels are read. No existing check may become weaker.

The weak spot is the PNG test that loads `p.svg` with `QColor(0, 0, 255)`. It reads the pixel at (15, 5) and checks that alpha is within 1 of 128, that red is 0 and that green is 0. It never looks at blue. The comment there argues that zero red and green show that the tint replaced the source pixel (200, 10, 10). That is true, but it does not show that the tint is the colour the caller asked for.

A concrete value makes this plain. Suppose the PNG branch of `loadIcon` ignored its colour argument and always painted in the palette's text colour, which is probably black under the default palette. The pixel would be (0, 0, 0) at alpha 128. Red is 0, green is 0 and alpha is 128, so the present checks all pass although the icon is black instead of blue. With a blue check, the same pixel gives 0 where about 255 is expected, and the test fails. A correct pixel of (0, 0, 255) at alpha 128 passes both before and after.

The neighbouring gap is the fallback colour. `loadIcon` promises that an invalid colour stands for the application palette's text colour, and that holds for the PNG file as much as for the SVG. The PNG test passes an explicit colour, so it says nothing about that promise. I want a case that loads a lone PNG without a colour and compares the covered pixel with `QPalette::Text`. The explicit blue case and this one then support each other, because a loader that always used one fixed colour could not satisfy both.

`tintedImage` is declared in the header as the image's alpha shape filled with the colour, in ARGB32 and at the same size. I can check that directly on the image from `rightHalfImage`, without a file or an icon in between. I choose `QColor(40, 160, 220)` because its three channels differ clearly, so a swapped or dropped channel shows up. Pure blue would not reveal an exchange of red and green.

`resourceIcon` is the opposite case: it makes an icon from the file and is not documented to tint anything. Today the only positive check is that the icon for `r.png` is not null, which an icon with the wrong picture would also satisfy. I render it at 8 pixels and expect column 1 to be clear and column 6 to hold the source colour. The image is 8 wide, so painting starts at column 4 and both sample points lie well inside their halves.

All these cases compare a half-covered pixel with a colour, so one small function, `expectHalfCovered`, is better than repeating four `EXPECT_NEAR` lines each time. The source colour also becomes a constant, `kPngColour`, because the painting code, the expected coverage and the `resourceIcon` case all have to agree on it. I considered adding just a `qBlue` line to the PNG test. That closes the most obvious hole, but it leaves the fallback colour and the untinted icon unchecked.

The tolerance needs some care. Qt may hold the pixels premultiplied, and at alpha 128 a premultiplied channel has only about half the resolution. Red 200 becomes 100 there, and converting back gives 199. If blending lands one step lower, at 99, the result is 197, which is three away from 200. So I allow three steps per colour channel and keep the single step for alpha. That is still far too narrow to confuse 200 with 0, or blue with black.

A shared tolerance must not soften what is already strict. The PNG test demands exactly zero red and green, and a tolerance of three would accept 3 there. I therefore keep those two `EXPECT_EQ` lines next to the call of the new function. The alpha check moves into the function with the same expected value of 128 and the same tolerance of 1, so nothing is lost. The remark about rounding moves along with it, and the comment that stays explains only the exact zeros.

There is also the question of reading pixels from a picture of the wrong size. `QImage::pixel` returns 12345 for coordinates outside the image, and its alpha is 0, so a check that a pixel is clear passes on an empty image. In the 64-pixel red case the size is checked with `EXPECT_EQ`, so the failure is reported, but the test carries on with meaningless samples. An `ASSERT_EQ` stops it there. The PNG test gets the same guard for 20 by 10, which is the size that the sample points at columns 2 and 15 assume.

Everything new rests on the documented behaviour of the three functions in the header, so the program itself does not need to change. What still has to be confirmed by a run is that the actual rounding stays within three steps on the Qt version in use. The arithmetic above suggests that it does.

@@ -15,6 +15,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
     R"(<rect x="0" y="0" width="16" height="32" fill="#123456"/></svg>)";
 
+// The colour of the painted half of the PNG files, half transparent.
+const QColor kPngColour(200, 10, 10, 128);
+
 // Only the columns from width / 2 on are painted, at alpha 128: a 20 by 10 image is clear in
 // columns 0 to 9 and half covered in 10 to 19. The partial alpha lets a test tell kept coverage
 // from a solid fill.
@@ -22,12 +25,23 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(200, 10, 10, 128));
+    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), kPngColour);
     return image;
 }
 
 QImage iconImage(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the red, green and blue of `colour` at the coverage of the PNG's painted half. One step
+// of tolerance in the alpha allows for rounding when the colour is blended with the coverage. A
+// premultiplied channel has only half the steps at this coverage, so one step of rounding there
+// can move the colour read back by up to three.
+void expectHalfCovered(QRgb pixel, const QColor& colour) {
+    EXPECT_NEAR(qAlpha(pixel), kPngColour.alpha(), 1);
+    EXPECT_NEAR(qRed(pixel), colour.red(), 3);
+    EXPECT_NEAR(qGreen(pixel), colour.green(), 3);
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), 3);
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     }
     // A valid colour replaces the text colour.
     const QImage red = iconImage(loadIcon("x", 64, QColor(255, 0, 0)), 64);
-    EXPECT_EQ(red.size(), QSize(64, 64));
+    ASSERT_EQ(red.size(), QSize(64, 64));
     EXPECT_EQ(QColor::fromRgba(red.pixel(10, 40)), QColor(255, 0, 0));
     EXPECT_EQ(qAlpha(red.pixel(50, 40)), 0);
 }
@@ -62,15 +76,35 @@
     // value(0) yields an invalid size for an empty list, so an icon without sizes fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(icon.availableSizes().value(0), QSize(20, 10));
+    // A pixel outside the image reads as clear, so the size has to be right first.
     const QImage image = iconImage(icon, 20);
+    ASSERT_EQ(image.size(), QSize(20, 10));
     EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0);
-    // The colour with the PNG's own coverage (alpha 128).
+    // The colour with the PNG's own coverage (alpha 128). The blue tells it from a black tint.
     const QRgb shape = image.pixel(15, 5);
-    // One step of tolerance allows for rounding when the colour is blended with the coverage. The
-    // source pixels were (200, 10, 10), so zero red and green show that the tint replaced them.
-    EXPECT_NEAR(qAlpha(shape), 128, 1);
+    expectHalfCovered(shape, QColor(0, 0, 255));
+    // The source pixels were (200, 10, 10), so red and green at exactly zero show that the tint
+    // replaced them.
     EXPECT_EQ(qRed(shape), 0);
     EXPECT_EQ(qGreen(shape), 0);
+}
+
+TEST_F(Icons, PngAloneWithoutAColourIsPaintedInTheTextColour) {
+    ASSERT_TRUE(rightHalfImage(20, 10).save(path("p.png")));
+    const QImage image = iconImage(loadIcon("p", 16), 20);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0);
+    expectHalfCovered(image.pixel(15, 5), QApplication::palette().color(QPalette::Text));
+}
+
+TEST_F(Icons, TintedImageTakesTheColourAndKeepsTheCoverage) {
+    // Three different channels, so that a swapped or dropped one shows.
+    const QColor colour(40, 160, 220);
+    const QImage image = tintedImage(rightHalfImage(20, 10), colour);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0);
+    expectHalfCovered(image.pixel(15, 5), colour);
 }
 
 TEST_F(Icons, MissingOrDamagedFilesGiveAnEmptyIcon) {
@@ -88,3 +122,11 @@
     ASSERT_TRUE(rightHalfImage(8, 8).save(path("r.png")));
     EXPECT_FALSE(resourceIcon("r.png").isNull());
 }
+
+TEST_F(Icons, ResourceIconKeepsTheColourOfTheFile) {
+    ASSERT_TRUE(rightHalfImage(8, 8).save(path("r.png")));
+    const QImage image = iconImage(resourceIcon("r.png"), 8);
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(image.pixel(1, 4)), 0);
+    expectHalfCovered(image.pixel(6, 4), kPngColour);
+}
